Installing a book keeps the old one as "pieces1.txt.bak", but an existing backup is deleted to make room. Two installs in a row therefore lose the first book and the user's progress in it.

Please keep the two backups before the newest as well, as "pieces1.txt.bak2" and "pieces1.txt.bak3", likewise for the second book, and tell the user where the previous backup went. The newest stays ".bak". A backup identical to the book being replaced should not use up a place. If a link or something that is no regular file stands at any backup name, the install should be refused with nothing written, as for ".bak" now.

When a book is already in the folder, `install` removes the file at `backup`, copies the present book there with `QFile::copy`, and then writes the new book. The comment in that function says why the copy matters: the old book keeps the user's progress. There is only one place for it, so each install over an existing book destroys whatever the install before it saved.

Take a folder whose `pieces1.txt` holds book A with the user's progress. Installing B leaves B in place and A in `pieces1.txt.bak`. Installing C then removes that backup and copies B over, so the folder holds C and B, and A is gone. With the new lines the second install first moves A to `pieces1.txt.bak2`, so the folder holds C, then B as `.bak` and A as `.bak2`.

I want a short row of backups with a fixed length. Keeping all of them would let the folder grow without end, and names made from dates would need a rule for clearing them out. Three places in total is a modest choice: `.bak`, `.bak2` and `.bak3`. The newest keeps the name it has today, because the class comment promises the old book as "<name>.bak" and a user who knows that name should still find the most recent copy there. If D and then E are installed after C, the three backups are D, C and B, and A is the one that finally goes.

The row moves from its far end. I look for the first free place, or settle for the last one if all are taken, and clear only that one. Then each backup before it moves one place on. `QFile::rename` refuses to overwrite an existing file, so working backwards from the free place means every target is empty when its turn comes. Stopping at the first gap also means that `.bak3` is not dropped while `.bak2` is still free.

A plain row has one weakness: reinstalling the same book fills it with copies. With A replaced by B and B installed again, the row is B and A, which is fine. A third and a fourth install of B would add two more copies of B and push A out, although no new progress has been saved. So I compare the present book with the newest backup before moving anything. If their bytes are equal, the backup is simply replaced as it is today, and `.bak2` keeps A however often B is installed again without being played.

The same comparison helps when `PlainFile::write` fails after the backup has been made. The old book is then still at `path`, with an identical copy at `.bak`. Trying again finds the two equal and moves nothing, so repeated attempts on a full disk do not eat through the older backups. If either file cannot be opened, I treat them as different, which errs on the side of keeping the backup.

A move can fail too, for example when the folder's permissions forbid it. In that case `install` returns false with `error` set before the new book is written, using the existing text that one file cannot be kept as another, filled with the two backup names. I do not need to undo moves that have already happened. If `.bak2` has become `.bak3` and the next move fails, `.bak2` is free, and a later attempt stops at that gap. If the copy to `.bak` fails after a successful move, `.bak` is missing, and the next attempt has nothing to move.

The check on what stands at the names has to cover the whole row, since these files are now renamed and removed as well. Today the loop looks at `path` and `backup`, and refuses a backup that is a link even when it leads to a regular file. I extend the loop to all three backups and apply the link rule to every file that is not `path`. The book itself may still be a link that `PlainFile::problem` accepts for the folder. The check runs before anything is touched, so "nothing was written" remains true.

One consequence follows from that. A link or a folder that a user happens to have at `pieces1.txt.bak2` now stops an install that went through before. I prefer this to skipping the name silently, because it is the rule `.bak` already follows and the message names the file. An ordinary file that the user has put at one of these names is treated as a backup and can drop off the end in time.

Ownership needs care in the order of steps. `FileOwner` takes the owner and group of the folder when nothing stands at its path, and the mode of the file itself when something does. Today it is constructed after the removal, so it sees an empty place. I keep it after both the move and the removal, so the new `.bak` is treated as before. The moved backups are renamed, so they should keep the owner and mode they already have.

The user should hear about the extra file, so after the present message that the old book is kept, a second one names the place of the backup before it. It is sent only when a backup really moved. A first install over an existing book therefore gives exactly the message it gives now. Callers install one book at a time and check the result, and the signature of `install` does not change.

A test should start from A, install B, C, D and E, and check the contents of the three backups after each step. It should also install B several times over A and find A still at `.bak2`. A third case should place a link at `.bak3` and expect a refusal, with the book and the other backups unchanged.

@@ -9,8 +9,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace plv {
+
+namespace {
+
+// How many old books are kept beside a book file.
+constexpr int keptBackups = 3;
+
+// The backups of the book file `path`, newest first: "<name>.bak", "<name>.bak2" and so on.
+QStringList backupPaths(const QString &path)
+{
+    QStringList paths{path + QStringLiteral(".bak")};
+    for (int place = 2; place <= keptBackups; ++place)
+        paths << path + QStringLiteral(".bak%1").arg(place);
+    return paths;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString &path, const QString &other)
+{
+    QFile first(path);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Moves the backups one place on, as far as the first free place, so that the newest place
+// gets free. The oldest backup goes when every place is taken. After a failure the places
+// already freed stay free, and the next attempt moves no further than to them.
+bool moveBackupsOn(const QStringList &backups, QString *error)
+{
+    int place = 0;
+    while (place < backups.size() - 1 && QFile::exists(backups.at(place)))
+        ++place;
+    QFile::remove(backups.at(place));
+    for (; place > 0; --place) {
+        const QString &from = backups.at(place - 1);
+        const QString &to = backups.at(place);
+        if (!QFile::rename(from, to)) {
+            *error = QCoreApplication::translate("BookInstaller", "%1 cannot be kept as %2")
+                         .arg(from, to);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BookInstaller::BookInstaller(const QString &folder, std::function<void(const QString &)> note)
     : m_folder(folder), m_note(std::move(note)), m_lock(folder)
@@ -74,14 +121,17 @@
 {
     Q_ASSERT(m_locked);
     const QString path = bookPath(number);
-    // The old book keeps the user's progress; it stays beside the new one.
-    const QString backup = path + QStringLiteral(".bak");
-    // Both are the user's files in the folder: what stands there that is not a regular file
+    // The old book keeps the user's progress; it stays beside the new one, and so do the
+    // backups of the installs before.
+    const QStringList backups = backupPaths(path);
+    const QString &backup = backups.first();
+    // All are the user's files in the folder: what stands there that is not a regular file
     // (a device, a pipe, a link to nothing, a link out of the folder) is neither written
-    // through nor removed. The backup is removed before it is written again, so it may not
+    // through nor removed. The backups are moved and removed by name, so none of them may
     // be a link at all.
-    for (const QString &file : {path, backup}) {
-        const QString problem = file == backup && QFileInfo(file).isSymLink()
+    const QStringList files = QStringList{path} + backups;
+    for (const QString &file : files) {
+        const QString problem = file != path && QFileInfo(file).isSymLink()
                                     ? QCoreApplication::translate("BookInstaller", "it is a link")
                                     : PlainFile::problem(file, m_folder);
         if (!problem.isEmpty()) {
@@ -92,6 +142,11 @@
         }
     }
     if (QFile::exists(path)) {
+        // A backup that equals the present book is just replaced: installing the same book
+        // again must not push the older ones out.
+        const bool moveOn = QFile::exists(backup) && !sameContent(path, backup);
+        if (moveOn && !moveBackupsOn(backups, error))
+            return false;
         QFile::remove(backup);
         const FileOwner owner(backup);
         if (!QFile::copy(path, backup)) {
@@ -102,6 +157,9 @@
         owner.restore();
         tell(QCoreApplication::translate("BookInstaller", "the old %1 is kept as %2")
                  .arg(QFileInfo(path).fileName(), backup));
+        if (moveOn)
+            tell(QCoreApplication::translate("BookInstaller", "the backup before it is kept as %1")
+                     .arg(backups.at(1)));
     }
     // Replacing a book in use must not leave half a file behind.
     const bool written = PlainFile::write(path, book, error);
